When the user refuses to let a completed file name replace an existing file, the save dialog opens again with the original proposal and the first file type. It should reopen with the name and type just chosen, so that the user can correct them instead of entering them again.

Elegir loops until a choice is accepted, but every round passes the same propuesto to Preguntar. Preguntar builds a new QFileDialog each time and does not select a name filter on it, so the type falls back to the first entry. A refusal by reemplazar therefore discards both things the user has just set, although he probably wants to change only a few characters of the name.

Take the filter "Valores X|*.X|Texto|*.txt" and the proposal "serie.X". The user picks Texto and enters "datos.v2", ConExtension makes it "datos.v2.txt", and that file exists. If he refuses the replacement, the dialog now reopens with "serie.X" and Valores X. With the change it reopens with "datos.v2" and Texto. If he accepts that unchanged, he gets the same question about "datos.v2.txt" again. I carry over escrito and not archivo because escrito is the name as the dialog returned it, before ConExtension completed it.

The type needs no new member, since patron_ already holds the chosen pattern when reemplazar is asked. However, patron_ also outlives the call, so a later dialog with a matching pattern would open on a different type than it does today. Clearing patron_ at the start of Elegir confines the effect to the repeated rounds. The check for an empty patron_ keeps the first round from matching an entry whose pattern is empty. I select the filter before the file because, in save mode, Qt may adapt the suffix of a name already entered when the filter changes. The default suffix still comes from the first entry.

Cancel still ends the loop, because an empty escrito equals archivo. A test should refuse once and check that the second dialog shows the refused name and type, and that the next call to Elegir starts again with its own proposal and the first type. If two entries share a pattern, the first of them is selected, which names the same extension.

@@ -2,7 +2,7 @@
  * Runs the file dialog from a filter of labels and patterns separated by bars, adding an entry for
  * all workbook kinds when opening. It remembers the folder and the pattern of the last choice.
  * When saving, it adds the pattern's extension to the chosen name, asks before that changed name
- * replaces an existing file, and asks again if refused.
+ * replaces an existing file, and if refused asks again, starting from the refused name and pattern.
  */
 #include "escritorio/servicios/dialogoarchivo.h"
 
@@ -70,6 +70,13 @@
         // The first pattern's suffix, e.g. "txt" from "*.txt".
         dialogo.setDefaultSuffix(QFileInfo(entradas[0].patrones[0]).suffix());
     }
+    // After a refusal the dialog opens with the type chosen before; in the first round patron_ is empty. The type goes
+    // before the name, whose suffix Qt may change along with the type.
+    const auto elegida = std::find_if(entradas.cbegin(), entradas.cend(),
+                                      [this](const Entrada& entrada) { return entrada.patrones[0] == patron_; });
+    if (!patron_.isEmpty() && elegida != entradas.cend()) {
+        dialogo.selectNameFilter(elegida->texto);
+    }
     if (!propuesto.isEmpty()) {
         dialogo.selectFile(propuesto);
     }
@@ -97,13 +104,18 @@
 
 QString DialogoArchivo::Elegir(ModoArchivo modo, const QString& titulo, const QString& filtro, const QString& propuesto,
                                const std::function<bool(const QString&)>& reemplazar) {
+    // The type chosen in an earlier call has no effect on this one.
+    patron_.clear();
+    QString nombre = propuesto;
     for (;;) {
-        const QString escrito = Preguntar(modo, titulo, filtro, propuesto);
+        const QString escrito = Preguntar(modo, titulo, filtro, nombre);
         QString archivo = modo == ModoArchivo::Guardar ? ConExtension(escrito) : escrito;
         // The dialog itself has asked about a name that exists as it was written.
         if (archivo == escrito || !QFileInfo::exists(archivo) || reemplazar(archivo)) {
             return archivo;
         }
+        // Refused: the user goes on from the name that he gave.
+        nombre = escrito;
     }
 }
 
